The lamina signal block tests mostly show each block in one steady situation. The delay is read only at a delay that stays constant through the block, the shelf and biquad are not checked for continuity when a signal arrives in several calls, and after a clear only the first sample is examined. A filter that forgot its state between calls, or a delay that ignored its end value, could pass. Please cover moving delays, filters fed in irregular pieces, clearing and reuse, and ring overflow spread over several pushes, because rendering depends on continuity from one call to the next.

The blocks under test all remember something between calls. SampleDelay has its samples and writeIndex, ShelfFilter has state, Biquad has s1 and s2, and AnalyserRing has two indices. A renderer hands them audio chunk by chunk, so the property that matters most is that a sequence of calls behaves like one continuous signal. The present tests check values well, but they touch this property only in part.

The clearest gap is in SampleDelay. Its read takes delayStart and delayEnd, and the header says the delay moves linearly between them. The tests pass the same number twice, such as 69.25 and 69.25 in the odd-size test, or maxDelay and maxDelay after the clear. An implementation that ignored delayEnd completely would give the same answers for those reads.

The filters have a similar gap. In the shelf test, a.process receives all 4096 noise samples in one call. If process kept its state in a local variable and never stored it back, that call would give the same output. The fault would only appear at the start of a second call, where the recursion would restart from a wrong value and a listener would hear a discontinuity.

The check after delay.clear() is also thin. It reads a whole block at the longest delay but compares only longest[0] with zero. A clear that missed part of the line, for instance the mirrored guard samples behind the ring's end, could pass depending on where the write position stands. The header also promises that writeIndex stays, and that check says nothing about it.

For the moving delay I keep the ramp whose value is its own time, because it makes the answer readable: the time of a sample minus the value read is the delay that was applied. I send the delay through the stops 10, 42, 26, 26, 74 and 58, then back to 10. That gives rising, falling and constant stretches. The steepest change is 48 samples of delay over a 64-sample block, or 0.75 per sample, so the read position always keeps moving forwards.

One detail needs care. "Linearly from delayStart to delayEnd" does not say whether the last sample of the block reaches delayEnd or whether the first sample of the next block does. I don't want a test to settle that by accident. The tolerance is therefore one step of the glide plus 0.01 for float rounding, which admits either reading. On the constant stretch the step is zero, so only the 0.01 remains.

A concrete case is the seventh block, where b is 6, t is 384 and the delay goes from 10 to 42. At i = 32 the sample's own time is 417 and the delay on the line is 26, so the read should give about 391, within 0.51. A read that ignored delayEnd would give 407, which is 16 away. The existing constant-delay reads cannot tell those two implementations apart.

The first two blocks of that run are written and read but not compared, because the line is still filling. From the third block on, the earliest sample has time 129 and the deepest stop is 74, so the read lies well inside the ramp. Sixty blocks make 3840 samples, many times the 100-sample maximum delay, so the glides should cross the ring seam at varied positions. I also keep an AllocationCounter around this loop, since a moving delay belongs to the same render path as a fixed one.

For the filters I compare one call over 4096 samples of noise with the same noise cut into pieces of 1, 64, 7, 48, 3 and 128 samples, repeated until the signal ends. The one-sample piece matters because it leaves nothing but the carried state to connect its neighbours. The alternative is to compute the expected output from the recursion inside the test, but that would only repeat the implementation. Comparing the filter with itself states the property directly, and the gain tests remain responsible for the response being correct.

The comparison allows 1e-4. The two paths should perform the same arithmetic, so I expect practically no difference, but exact equality would make the test depend on how a compiler arranges the loop. State lost between pieces should be far larger than that for noise with values from -1 up to 1, particularly in the pre-emphasis shelf, whose high gain is about 7.94.

Clearing gets the same treatment. After a filter has run over the noise, clear followed by the same noise must reproduce the first output, which shows that no history survives. The biquad has one more documented promise, namely that setCoefficients keeps the state. Setting the same design again after 2048 samples must therefore leave the second half unchanged. I don't make that check for the shelf, because its header comment says nothing about it.

After SampleDelay's clear, the whole block read at maxDelay should be zero and writeIndex should be where it was. I then write one more block without advancing first. A zero delay must return that block exactly, while the first sample at a delay of 2.5 must be 0, because it falls before the new block, in cleared samples. That confirms the line is usable again as well as silent.

In the ring, the present overflow test pushes 20 samples into an empty ring at once. The case I add overflows one that is partly read. With size 8, pushing 1 to 5 and popping two leaves three samples waiting. Pushing 6 to 11 would make nine, so 3 and 4 are lost and 5 to 11 remain. Taking these in a pop of three and then a pop of up to eight should yield 5 to 7 and 8 to 11, after which a pop returns 0.

These cases need the ramp and the noise in several places, so I give both signals shared helpers and let the two streaming delay tests and the flat-pair test use them, with the same values as now. The noise keeps its seed and constants, so the flat-pair check still sees the same input. Cutting a signal into pieces needs std::min, so the algorithm header becomes an explicit include. The comment at the top should also mention the comparison of pieces with one call, because that expectation is not simple arithmetic.

@@ -3,13 +3,16 @@
  * first-order shelf whose pre- and de-emphasis pair cancels, a biquad low shelf, and an analyser
  * ring that drops its oldest samples on overflow. Each input is chosen so the expected output is
  * simple arithmetic: a ramp equal to its own time, seeded noise, or a settled sine measured
- * through sineGain. The delay and ring loops run under an AllocationCounter that must end at zero.
+ * through sineGain. The filter state tests instead compare a signal processed in pieces with the
+ * same signal processed in one call. The delay and ring loops run under an AllocationCounter that
+ * must end at zero.
  */
 #include "modal/lamina/signal_blocks.h"
 #include "tests/support/alloc_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,49 @@
 {
 namespace
 {
+
+/** Fills the first count samples with a signal that is its own time, from 1: sample i is t + i + 1. */
+void fillRamp(std::vector<float>& target, uint32_t t, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        target[i] = static_cast<float>(t + i + 1);
+}
+
+/** Noise in [-1, 1), the same sequence on every call. */
+std::vector<float> seededNoise(size_t count)
+{
+    std::vector<float> x(count);
+    uint32_t noise = 12345;
+    for (float& v : x)
+    {
+        // A fixed-seed linear congruential sequence. The top 24 bits divided by 2^23, minus 1,
+        // give values in [-1, 1).
+        noise = noise * 1664525u + 1013904223u;
+        v = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
+    }
+    return x;
+}
+
+/** Runs the filter in place over x, in calls of irregular sizes. */
+template <typename Filter>
+void processInPieces(Filter& filter, std::vector<float>& x)
+{
+    const size_t sizes[] = {1, 64, 7, 48, 3, 128};
+    size_t at = 0;
+    for (size_t call = 0; at < x.size(); ++call)
+    {
+        const size_t n = std::min(sizes[call % std::size(sizes)], x.size() - at);
+        filter.process(x.data() + at, static_cast<uint32_t>(n));
+        at += n;
+    }
+}
+
+void expectSameSignal(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-4f) << i;
+}
 
 /** Peak amplitude of a sine of frequency f (cycles per sample) after the filter has settled. */
 template <typename Filter>
@@ -46,8 +92,7 @@
     test::AllocationCounter allocations;
     for (int b = 0; b < 40; ++b) // about fifteen trips round the ring
     {
-        for (uint32_t i = 0; i < block; ++i)
-            in[i] = static_cast<float>(t + i + 1); // the signal is its own time, from 1
+        fillRamp(in, t, block);
         // Writing comes before the reads, so a zero delay reads the current block. Advancing comes
         // after them, so all three reads see the same write position.
         delay.write(in.data(), block);
@@ -70,10 +115,19 @@
     }
     EXPECT_EQ(allocations.count(), 0u);
 
-    // After clear, even the longest delay reads zero.
+    // After clear, even the longest delay reads zero, and the write position has not moved.
+    const uint32_t position = delay.writeIndex;
     delay.clear();
+    EXPECT_EQ(delay.writeIndex, position);
     delay.read(longest.data(), maxDelay, maxDelay, block);
-    EXPECT_EQ(longest[0], 0.0f);
+    EXPECT_EQ(longest, std::vector<float>(block, 0.0f));
+
+    // The cleared line takes the next block, and what lies before that block is silence.
+    delay.write(in.data(), block);
+    delay.read(none.data(), 0, 0, block);
+    delay.read(half.data(), 2.5, 2.5, block);
+    EXPECT_EQ(none, in);
+    EXPECT_EQ(half[0], 0.0f);
 }
 
 TEST(SampleDelay, OddBlockSizesKeepTheMirrorInStep)
@@ -88,8 +142,7 @@
     for (int round = 0; round < 30; ++round)
         for (uint32_t n : sizes)
         {
-            for (uint32_t i = 0; i < n; ++i)
-                in[i] = static_cast<float>(t + i + 1);
+            fillRamp(in, t, n);
             delay.write(in.data(), n);
             delay.read(out.data(), 69.25, 69.25, n);
             delay.advance(n);
@@ -107,6 +160,39 @@
         }
 }
 
+TEST(SampleDelay, MovingDelayFollowsTheLineFromStartToEnd)
+{
+    constexpr uint32_t block = 64, maxDelay = 100;
+    SampleDelay delay;
+    delay.init(block, maxDelay);
+    std::vector<float> in(block), out(block);
+    // Each block glides from one stop to the next: rising, falling and constant stretches.
+    const double stops[] = {10, 42, 26, 26, 74, 58};
+    uint32_t t = 0;
+    test::AllocationCounter allocations;
+    for (size_t b = 0; b < 60; ++b)
+    {
+        const double from = stops[b % std::size(stops)];
+        const double to = stops[(b + 1) % std::size(stops)];
+        const double step = (to - from) / block;
+        fillRamp(in, t, block);
+        delay.write(in.data(), block);
+        delay.read(out.data(), from, to, block);
+        delay.advance(block);
+        // The first two blocks only fill the line past the deepest stop.
+        for (uint32_t i = 0; b >= 2 && i < block; ++i)
+        {
+            // On the ramp, the time now minus the value read is the delay that was applied. One
+            // step of slack leaves open whether this block's last sample or the next block's first
+            // one reaches the end value.
+            const double applied = t + i + 1 - static_cast<double>(out[i]);
+            ASSERT_NEAR(applied, from + step * i, std::abs(step) + 0.01) << b << " " << i;
+        }
+        t += block;
+    }
+    EXPECT_EQ(allocations.count(), 0u);
+}
+
 TEST(SampleDelay, AnyDelayReadsInsideTheLine)
 {
     constexpr uint32_t block = 64, maxDelay = 100;
@@ -143,16 +229,8 @@
     ShelfFilter a, b;
     a.setCoefficients(pre);
     b.setCoefficients(designShelf(fn, 1, deEmphasisHighGain));
-    std::vector<float> x(4096), y(4096);
-    uint32_t noise = 12345;
-    for (float& v : x)
-    {
-        // A fixed-seed linear congruential sequence. The top 24 bits divided by 2^23, minus 1,
-        // give values in [-1, 1).
-        noise = noise * 1664525u + 1013904223u;
-        v = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
-    }
-    y = x;
+    const std::vector<float> x = seededNoise(4096);
+    std::vector<float> y = x;
     // Pre-emphasis and then de-emphasis at the same corner must return the noise within 1e-5, so
     // the two stages cancel.
     a.process(y.data(), 4096);
@@ -170,6 +248,24 @@
     EXPECT_TRUE(std::isfinite(silentLow.b0) && std::isfinite(silentLow.b1) && std::isfinite(silentLow.a1));
 }
 
+TEST(ShelfFilter, StateCarriesAcrossCallsUntilCleared)
+{
+    ShelfFilter whole;
+    whole.setCoefficients(designShelf(2000.0 / 48000, 1, preEmphasisHighGain));
+    ShelfFilter pieces = whole;
+    const std::vector<float> x = seededNoise(4096);
+    std::vector<float> expected = x, y = x;
+    whole.process(expected.data(), 4096);
+    processInPieces(pieces, y);
+    expectSameSignal(y, expected);
+
+    // From rest again, the same noise gives the same output.
+    pieces.clear();
+    y = x;
+    processInPieces(pieces, y);
+    expectSameSignal(y, expected);
+}
+
 TEST(Biquad, LowShelfCutsTheBassAndLeavesTheTop)
 {
     Biquad filter;
@@ -183,6 +279,32 @@
     filter.setCoefficients(designLowShelf(100.0 / 48000, 0, 6, 0.7071067811865476));
     EXPECT_NEAR(sineGain(filter, 10.0 / 48000), 1.0, 0.01);
     EXPECT_NEAR(sineGain(filter, 5000.0 / 48000), std::pow(10.0, 6 / 20.0), 0.01);
+}
+
+TEST(Biquad, StateCarriesAcrossCallsAndCoefficientsUntilCleared)
+{
+    const BiquadCoefficients shelf = designLowShelf(100.0 / 48000, -24, 0, 0.7071067811865476);
+    Biquad whole;
+    whole.setCoefficients(shelf);
+    Biquad pieces = whole, halves = whole;
+    const std::vector<float> x = seededNoise(4096);
+    std::vector<float> expected = x, y = x;
+    whole.process(expected.data(), 4096);
+    processInPieces(pieces, y);
+    expectSameSignal(y, expected);
+
+    // Setting coefficients keeps the state, so the same design set again half way changes nothing.
+    y = x;
+    halves.process(y.data(), 2048);
+    halves.setCoefficients(shelf);
+    halves.process(y.data() + 2048, 2048);
+    expectSameSignal(y, expected);
+
+    // From rest again, the same noise gives the same output.
+    pieces.clear();
+    y = x;
+    processInPieces(pieces, y);
+    expectSameSignal(y, expected);
 }
 
 TEST(AnalyserRing, OverlongPushKeepsTheLatestSamples)
@@ -203,6 +325,27 @@
     EXPECT_EQ(ring.available(), 0u);
 }
 
+TEST(AnalyserRing, OverflowOfAPartlyReadRingDropsOnlyTheOldest)
+{
+    AnalyserRing ring(8);
+    std::vector<float> x(11);
+    fillRamp(x, 0, 11);
+    float out[8] = {};
+    ring.push(x.data(), 5);
+    ASSERT_EQ(ring.pop(out, 2), 2u);
+    EXPECT_EQ(ring.available(), 3u);
+    // The values 3, 4 and 5 wait. Six more make nine, two above the limit of 7, so 3 and 4 are lost.
+    ring.push(x.data() + 5, 6);
+    EXPECT_EQ(ring.available(), 7u);
+    ASSERT_EQ(ring.pop(out, 3), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], static_cast<float>(5 + i));
+    ASSERT_EQ(ring.pop(out, 8), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], static_cast<float>(8 + i));
+    EXPECT_EQ(ring.pop(out, 8), 0u);
+}
+
 TEST(AnalyserRing, InterleavedPushAndPopAcrossTheWrap)
 {
     AnalyserRing ring(16);
